The shared-projection thread test misses two things. The reference answers come from the same object the threads then use, so anything a projection set up on first use would already be in place, and a race there would go unnoticed. The points also all lie around Lithuania, so the GCJ-02 offset inside China is not exercised on several threads. We want the threads to be the first users of the shared object, and the two projections that use that offset to be checked inside China too. A failure should also say which projection and which area it concerns.

The test builds one object of each projection, calls convertAll on it from the main thread to get expected, and then lets eight threads call convertAll on that same object. Every thread's answers are compared with expected, index by index. That catches a projection whose answers change under concurrent use, but the order of the steps leaves a blind spot.

The blind spot is first use. Suppose a projection someday filled a member table the first time LatLngToPixel ran. The reference call would fill it on the main thread before any std::thread exists, and starting a thread orders that write before everything the thread does. The eight threads would then only read a finished table, so neither the comparison nor a race detector such as ThreadSanitizer would have anything to object to. In the program, whichever threads happen to convert first would meet the empty table together. The projections hold only constants today, so this is protection against a later change and not a bug I expect to find.

The second gap is the choice of points. Latitude starts at 53.4 and longitude at 20.3, with steps of 0.15 and 0.33, so index 45 is 54.15, 20.96 at zoom 9 and index 399 is 56.25, 26.57 at zoom 3. All of them are far from China. GCJ02Projection applies an offset that matters inside China, and its BD-09 counterpart applies the same offset followed by a twist that holds everywhere. On the present grid, the offset computation is therefore probably skipped in both, and the test says nothing about running it on eight threads.

For first use, I want the reference to come from a separate object of the same class. Moving the reference call after the joins would also leave the threads as first users, but the reference would then come from an object that a race might already have damaged. With a second object, the expected answers never depend on what the threads did. Constructing two objects of one class is simplest if the class is a template parameter, so the check becomes the function template expectOneThreadAnswers and the array of unique_ptr is no longer needed. That also makes the memory include unnecessary.

For the points, a small Grid holds the south-west corner and the two steps, and convertAll takes it as a parameter. The Lithuania grid keeps the present four numbers, so index 45 is still 54.15, 20.96 at zoom 9. The China grid starts at 28.0, 105.0 with steps of 0.3 and 0.4: index 45 becomes 29.5, 105.8 at zoom 9, and index 399 becomes 33.7, 112.6 at zoom 3. That rectangle lies well inside the country, so none of its points depends on where exactly the offset begins.

I do not run every projection on both grids. The offset concerns only the two Chinese systems, and LKS94Projection is a national grid for Lithuania whose formulas are not meant for points near 105 east. Its answers there are probably clipped and harmless, but comparing them would add nothing, and a NaN would fail an equality check even without a race. The other five projections therefore keep the Lithuania grid alone, and all seven still go through the test under its present name.

Inside the template, the loop runs over the grids and makes both objects anew for each one. If the shared object lived across grids, the Lithuania pass would already have used it before the China pass began, and the first-use blind spot would return for the second grid. The lambda captures the grid by value, so the comment that the projection is what the threads share remains true.

Failure messages need attention too. At present a mismatch prints the index, which does not identify the projection, and with two grids the index would be more ambiguous still. A SCOPED_TRACE with ProjectionName and the grid's southern latitude resolves that. The name is read from the reference object, so the shared one really is untouched when the threads start. A size mismatch in the ASSERT_EQ now leaves only the current call of the template, and the remaining projections are still checked.

The exact comparisons stay as they are, because one thread and eight threads do the same arithmetic on the same inputs and need no tolerance. I considered a gate that releases all eight threads together, but a race detector looks at missing ordering between accesses and does not need them to collide in time, so the extra synchronisation is not worth its lines here. What the test has to pin down is that a fresh object gives eight threads the answers another object gives to one thread, on both sides of the offset's border where that border matters.

@@ -12,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <thread>
 #include <vector>
 
@@ -23,14 +22,24 @@
     internals::PointLatLng back;
 };
 
-// Converts a fixed grid of 20 latitudes by 20 longitudes, so that two calls can be compared index
-// by index. For i = 45 the point is 54.15, 20.96 at zoom 9.
-std::vector<Conversion> convertAll(const internals::PureProjection& projection)
+// The south-west corner and the steps of a grid of points, in degrees.
+struct Grid {
+    double south, west, latStep, lngStep;
+};
+
+// Inside the area of LKS94 and far from China, so the GCJ-02 offset does not apply.
+const Grid Lithuania{53.4, 20.3, 0.15, 0.33};
+// Well inside China, where the GCJ-02 offset applies.
+const Grid China{28.0, 105.0, 0.3, 0.4};
+
+// Converts a grid of 20 latitudes by 20 longitudes, so that two calls can be compared index by
+// index. For i = 45 on the Lithuania grid the point is 54.15, 20.96 at zoom 9.
+std::vector<Conversion> convertAll(const internals::PureProjection& projection, const Grid& grid)
 {
     std::vector<Conversion> out;
     for (int i = 0; i < 400; ++i) {
-        const double lat = 53.4 + (i % 20) * 0.15;
-        const double lng = 20.3 + (i / 20) * 0.33;
+        const double lat = grid.south + (i % 20) * grid.latStep;
+        const double lng = grid.west + (i / 20) * grid.lngStep;
         const int zoom = i % 12;
         const core::Point pixel = projection.LatLngToPixel(lat, lng, zoom);
         // The way back starts from the pixel just computed, so both directions run interleaved on
@@ -40,24 +49,23 @@
     return out;
 }
 
-TEST(SharedProjection, ManyThreadsGetTheOneThreadAnswers)
+template <typename Projection>
+void expectOneThreadAnswers(const std::vector<Grid>& grids)
 {
-    const std::unique_ptr<internals::PureProjection> projections[] = {
-        std::make_unique<projections::MercatorProjection>(), std::make_unique<projections::GCJ02Projection>(),
-        std::make_unique<projections::BaiduProjection>(),    std::make_unique<projections::LKS94Projection>(),
-        std::make_unique<projections::PlateCarreeProjection>(),
-        std::make_unique<projections::PlateCarreeProjectionPergo>(),
-        std::make_unique<projections::MercatorProjectionYandex>()};
-
-    for (const auto& projection : projections) {
-        // The reference answers are computed before any thread starts.
-        const std::vector<Conversion> expected = convertAll(*projection);
+    for (const Grid& grid : grids) {
+        // The reference answers come from an object of their own: the threads are then the first
+        // to use the shared one, and a race in anything it set up on first use would show.
+        Projection alone;
+        Projection projection;
+        SCOPED_TRACE(::testing::Message() << alone.ProjectionName().toStdString()
+                                          << ", grid from latitude " << grid.south);
+        const std::vector<Conversion> expected = convertAll(alone, grid);
         // Sized in advance: each thread writes to its own element and the vector does not grow
         // meanwhile, so the projection is what the threads share.
         std::vector<std::vector<Conversion>> results(8);
         std::vector<std::thread> threads;
         for (auto& result : results)
-            threads.emplace_back([&projection, &result] { result = convertAll(*projection); });
+            threads.emplace_back([&projection, grid, &result] { result = convertAll(projection, grid); });
         // Joining first makes the results complete and readable from this thread.
         for (std::thread& t : threads)
             t.join();
@@ -73,4 +81,16 @@
     }
 }
 
+TEST(SharedProjection, ManyThreadsGetTheOneThreadAnswers)
+{
+    expectOneThreadAnswers<projections::MercatorProjection>({Lithuania});
+    // These two compute the GCJ-02 offset, which depends on the side of China's border.
+    expectOneThreadAnswers<projections::GCJ02Projection>({Lithuania, China});
+    expectOneThreadAnswers<projections::BaiduProjection>({Lithuania, China});
+    expectOneThreadAnswers<projections::LKS94Projection>({Lithuania});
+    expectOneThreadAnswers<projections::PlateCarreeProjection>({Lithuania});
+    expectOneThreadAnswers<projections::PlateCarreeProjectionPergo>({Lithuania});
+    expectOneThreadAnswers<projections::MercatorProjectionYandex>({Lithuania});
+}
+
 }  // namespace
